The table-driven tests for decoding malformed Base64, quoted-printable and URL text each carry their own copy of the same checking loop. The copies differ only in the decoder class and in the name of the output string. Anyone who tightens the check for one decoder has to repeat the change for the other two, and a copy that is missed is silently weaker. Please state the rule for a decoder row in one place that the three tests share. The rows, the expected results and the checks made on them must stay as they are.

The tables for the three decoders use the same row type, `Malformed`, which holds an input, the text that must be delivered and the expected return value. Each table is followed by a loop that builds an output string holding "stale", decodes `m.in` into it, compares the return value with `m.result` and compares the text with `m.out`. The loops for `Base64Decoder` and `QPDecoder` match except for the class name. The one for `URLDecoder` also calls its output string `dec` instead of `out`, which makes no difference to what is checked.

The repetition matters because the loop holds a rule and is not just plumbing. The "stale" start value proves that a decoder replaces old content even when it fails, and nothing in the three loops says so. A later reader could tidy it away in one copy, and that test would still pass while checking less. I want the rule written once, next to `Malformed`, with a comment that explains the start value.

I make it a function template, `check_decodes`, whose first parameter is the decoder class. The more obvious signature would take a `Converter&`, since every decoder derives from that class. However, `Converter` declares only `convert()`, while `decode()` is declared separately on each decoder. A helper based on `Converter` would have to call `convert()`, and these tables would then no longer exercise `decode()`. With the class as a template argument, the call remains `Decoder().decode(...)`, on a fresh temporary object for each row, exactly as in the present loops.

The table is passed as a reference to an array, with its size `N` deduced. The range-based `for` then works inside the function as it does in the tests, and no count has to be passed that could disagree with the table. The decoder comes first in the template parameter list, so a test names only that one, as in `check_decodes<QPDecoder>(cases)`. Copying the rows into a `std::vector` would also work, but it gains nothing for tables of fixed size. A macro would keep the line number of the calling test, but it would be harder to read and to debug.

Take the Base64 row with input "Zg=", expected text "f" and result -1. The present loop starts `out` at "stale", expects `decode()` to return -1 and then expects `out` to read "f". `check_decodes<Base64Decoder>` performs the same steps with the same values. For the URL row "ab%zz", both forms expect -1 and the text "ab"; only the local name changes from `dec` to `out`.

The row "=" in the Base64 table shows why the start value has to survive the move. It expects -1 and an empty text. If the string started out empty, a decoder that returned -1 without touching its output would satisfy that row. Because the string starts as "stale", such a decoder fails the text comparison. The helper therefore creates the string inside the loop, so that no row sees the result of the row before it.

Failure messages change slightly. A failed expectation is now reported at a line of the helper, and the expression printed for the return value says `Decoder()` instead of the concrete class. That is acceptable, because GoogleTest also prints the name of the running test, and each of these tests makes one call to the helper. I keep `<< m.in` on both expectations, so the message still identifies the row. Both remain `EXPECT` macros, so one bad row does not hide the rows after it.

No new test is needed, since the tables themselves are the cases and none of their rows changes. The text comparison still uses `EXPECT_STREQ`, which stops at a zero byte, just as it does today. That suits rows whose texts are themselves C strings. The helper relies only on `Malformed`, on the decoders and on the GoogleTest macros that the loops already use, so no further header is required.

@@ -155,6 +155,20 @@
     int result;
 };
 
+// Checks every row of a table against a fresh Decoder. The output string starts with old content
+// because decode must replace it for malformed text too; a row that expects "" would otherwise
+// pass with a decoder that never touches its output. The decoder is a template argument and not a
+// Converter&, since decode() is declared by each decoder and not by the base class.
+template <class Decoder, size_t N>
+void check_decodes(const Malformed (&cases)[N]) {
+    for (const Malformed& m : cases) {
+        VornString_Base out("stale");
+        // The input is printed with a failure, as the reported line is the same for every row.
+        EXPECT_EQ(m.result, Decoder().decode(VornString_Base(m.in), out)) << m.in;
+        EXPECT_STREQ(m.out, out.c_str()) << m.in;
+    }
+}
+
 TEST(Base64, MalformedDecodesAsFarAsValid) {
     // Bytes that are already complete are kept on failure. "Zg" carries 12 bits, enough for "f",
     // while the lone "Y" in "Zm9vY" carries 6 bits and adds nothing to "foo".
@@ -171,11 +185,7 @@
         {"Zg=", "f", -1},  // short padding
         {"=", "", -1},
     };
-    for (const Malformed& m : cases) {
-        VornString_Base out("stale");
-        EXPECT_EQ(m.result, Base64Decoder().decode(VornString_Base(m.in), out)) << m.in;
-        EXPECT_STREQ(m.out, out.c_str()) << m.in;
-    }
+    check_decodes<Base64Decoder>(cases);
 }
 
 TEST(Base64, LargeInputWithForeignByteStopsThere) {
@@ -250,11 +260,7 @@
         {"=3d=3D", "==", 0},                       // lower-case hex is read
         {"a=ZZb", "a", -1},   {"a=4", "a", -1},   {"x=3Dy= \nz", "x=y", -1},
     };
-    for (const Malformed& m : cases) {
-        VornString_Base out("stale");
-        EXPECT_EQ(m.result, QPDecoder().decode(VornString_Base(m.in), out)) << m.in;
-        EXPECT_STREQ(m.out, out.c_str()) << m.in;
-    }
+    check_decodes<QPDecoder>(cases);
 }
 
 TEST(Url, EncodeAndDecode) {
@@ -267,11 +273,7 @@
         {"%41%42+c", "AB c", 0}, {"%7c", "|", 0},  {"plain", "plain", 0},
         {"ab%zz", "ab", -1},     {"x%4", "x", -1}, {"%", "", -1},
     };
-    for (const Malformed& m : cases) {
-        VornString_Base dec("stale");
-        EXPECT_EQ(m.result, URLDecoder().decode(VornString_Base(m.in), dec)) << m.in;
-        EXPECT_STREQ(m.out, dec.c_str()) << m.in;
-    }
+    check_decodes<URLDecoder>(cases);
 }
 
 TEST(Coders, InputMayBeTheOutput) {
